The plus-minus-average test gives each multi its elements lowest index first, so a fold in creation order would pass just like the promised fold in index order. Cover Subtract with the 3D and 1D elements made highest index first, so that a mix-up of the two orders fails.

The setup makes the 3D elements in ascending order: the constant `fixed` at 0, then the point at 2, then the normal at 5. Creation order and index order are therefore the same sequence. The test promises index order, but a node that folds its elements in the order they were made would produce the same results and pass. The agreement between the two ways of shading probably does not help either, since both could follow the same wrong order.

I add a second test that makes the same kind of elements from the highest index down. In 3D the normal goes in at 5, the point at 2 and the constant at 0, so connected elements exist before the set one. In 1D the constant goes in at 3 before the point's x is connected at 1, so the set element exists first. I considered running the existing test in both orders, but that would need its setup wrapped in a switchable sequence, which makes it harder to read. A comment at the existing setup says which order it uses and points to the other test.

Subtract is the operation to pin down, because its result depends on which element comes first. Sum and Average would hardly notice a different order beyond rounding. For a sample with point x 0.25 and normal x 0.5, index order gives 1 - 0.25 - 0.5 = 0.25 in the first color channel. The existing setup gives 0.25 under either rule. With the elements made in reverse, a creation-order fold gives 0.5 - 0.25 - 1 = -0.75, which the new expectation rejects. In 1D the same sample must give 0.25 - 0.5 = -0.25, whereas creation order gives 0.25.

The expectations are written out as plain left-to-right float subtractions, in the same order as the fold, so exact comparison remains appropriate. The node keeps set elements in a map keyed by index and is declared to fold in index order, so I expect the test to pass with the program as it stands. The samples come from `rampSamples(64)` and go through `shadeBothWays`, so the reversed setup is also compared between the engine and the host graph's scalar pull.

@@ -24,6 +24,8 @@
         net.set(node, TdnPlusMinusAverage::saOperation(), op);
         TutilityTestSource* points = net.source();
         TutilityTestSource* normals = net.source();
+        // Each multi gets its elements lowest index first; the next test goes
+        // the other way.
         ASSERT_TRUE(node->setAttributeValue(&TdnPlusMinusAverage::saInput3D(), &fixed, 0));
         net.connect(points, TutilityTestSource::saOutA(), node, TdnPlusMinusAverage::saInput3D(), 2);
         net.connect(normals, TutilityTestSource::saOutB(), node, TdnPlusMinusAverage::saInput3D(), 5);
@@ -50,3 +52,27 @@
         EXPECT_GE(points->samples.load(), 64) << "the source ran over every sample";
     }
 }
+
+// Subtract tells index order from the order in which the elements were made.
+TEST(VaryingMultis, SubtractFoldsInIndexOrderWhenElementsAreMadeHighestFirst) {
+    const T3Float fixed(1.0f, 2.0f, 3.0f);
+    const float half = 0.5f;
+    TutilityNetwork net;
+    TdependNode* node = net.make("plusMinusAverage");
+    net.set(node, TdnPlusMinusAverage::saOperation(), short(TdnPlusMinusAverage::kSubtract));
+    TutilityTestSource* points = net.source();
+    net.connect(net.source(), TutilityTestSource::saOutB(), node, TdnPlusMinusAverage::saInput3D(), 5);
+    net.connect(points, TutilityTestSource::saOutA(), node, TdnPlusMinusAverage::saInput3D(), 2);
+    ASSERT_TRUE(node->setAttributeValue(&TdnPlusMinusAverage::saInput3D(), &fixed, 0));
+    ASSERT_TRUE(node->setAttributeValue(&TdnPlusMinusAverage::saInput1D(), &half, 3));
+    net.connect(points, TutilityTestSource::saOutAX(), node, TdnPlusMinusAverage::saInput1D(), 1);
+    net.toColor(node, TdnPlusMinusAverage::saOutput3D());
+    net.toTransparency(node, TdnPlusMinusAverage::saOutput1D());
+    auto in = rampSamples(64);
+    auto out = shadeBothWays(net, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (unsigned i = 0; i < in.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[i].color[k], fixed[k] - in[i].point[k] - in[i].normal[k]) << "sample " << i << " channel " << k;
+        EXPECT_EQ(out[i].transparency.x, in[i].point.x - half) << "sample " << i;
+    }
+}
